A language file saved as UTF-16 with a byte-order mark, as some text editors do, is treated as if it were no text, so its translation cannot be used. Such files, in either byte order, should read like UTF-8 ones, while texts accepted today keep their meaning.

LanguageText reads the bytes and immediately returns an empty text when IsIniText refuses them. IsIniText accepts no NUL byte, and in UTF-16 every ASCII character carries one. A UTF-16 file with a section therefore always fails, because its "[" is 5B 00 or 00 5B. The comment there says that an empty text is how both callers recognise a file that is no language file, so a translator with a perfectly good text gets the same answer as for a binary file.

I convert in LanguageText, before the existing check, so that both callers gain and everything after it still sees UTF-8. I could test for the UTF-16 mark first, unconditionally, but FF FE is also "ÿþ" in Windows-1252, and a text starting that way passes IsIniText today. Trying UTF-16 only after IsIniText has refused the bytes leaves such texts alone and loses no UTF-16 file that has a section. I do not guess at UTF-16 without a mark, since that would need a heuristic. UTF8Encode already does the encoding and handles surrogates, so only the byte order is left to sort out.

Take the bytes FF FE 5B 00 4D 00 5D 00. At present the NUL bytes make LanguageText return an empty text. With the conversion the result is "[M]", which passes the second IsIniText check and is valid UTF-8, so the Windows-1252 branch is not taken. FE FF 00 5B 00 4D 00 5D gives the same "[M]". A binary file without either mark converts to an empty text and is still no language file.

An odd number of bytes cannot be whole UTF-16, so I treat it as no text instead of dropping the last byte. A UTF-32 file that starts with FF FE 00 00 yields a NUL character first, and the check after the conversion refuses it. A test should pin both byte orders with a non-ASCII value such as "é", the odd length, and a Windows-1252 text beginning with "ÿþ". The description of the file format names only UTF-8 and Windows-1252, so it should probably mention UTF-16 later.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// UTF-16 bytes that start with a byte-order mark (FF FE or FE FF) as UTF-8 without the mark; empty for
+// any other bytes.
+AnsiString MarkedUtf16ToUtf8(std::string_view Bytes)
+{
+    const bool lowFirst = Bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !Bytes.starts_with("\xFE\xFF")) return {};
+    if (Bytes.size() % 2 != 0) return {};
+    WideString wide;
+    wide.reserve(Bytes.size() / 2);
+    for (size_t pos = 2; pos < Bytes.size(); pos += 2) {
+        const auto first = static_cast<unsigned char>(Bytes[pos]);
+        const auto second = static_cast<unsigned char>(Bytes[pos + 1]);
+        wide += static_cast<char16_t>(lowFirst ? second << 8 | first : first << 8 | second);
+    }
+    return UTF8Encode(wide);
+}
+
 AnsiString ReadBytes(const AnsiString& FileName)
 {
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
@@ -75,6 +92,9 @@
 AnsiString LanguageText(const AnsiString& FileName)
 {
     AnsiString text = ReadBytes(FileName);
+    // The "[" of a section holds a NUL byte in UTF-16, so such a file always fails the check. Trying
+    // UTF-16 only then leaves a Windows-1252 text that starts with "ÿþ" (FF FE) as it is.
+    if (!IsIniText(text)) text = MarkedUtf16ToUtf8(text);
     // An empty text has no section, which is how both callers recognise a file that is no language
     // file.
     if (!IsIniText(text)) return {};
